The window tests check the figure kind and where a point may lie only for a window that keeps the geometry it was made with. A hyperbolic window can change its model later. Cover a switch from disk to half-plane and back, so stale answers are caught.

The present checks compare window.InModel(c.at) with the expected answer of the case, c.inside, and the row from window.KindOfFigure() with the row of its geometry, c.geometry. They ask each window about one geometry and never change it. BaseFigure::SetHyperbolicModel, however, lets a living figure move between the disk and the half-plane. If its geometry tag changed while its geometry object stayed behind, KindOfFigure() would name the new model while InModel() still answered for the old one, and these checks would not notice.

I want a separate test rather than more rows in the loop, because a switch is a sequence of steps on one window and does not fit a table of geometry, point and expected answer. I make the switch through window.Figure(), since the window reads both answers from the figure it owns. Comparing the address of the row follows the existing KindOfFigure() check. The new test names HyperbolicModel directly, so I also include kernel/HyperbolicModels.h instead of relying on another header to bring it in.

The two probe points have to change sides in opposite directions; otherwise an InModel() that always says yes, or always says no, could pass after the switch. The point (0, 2) lies outside the unit disk but above the half-plane's edge, so the expected answers are false in the disk, true in the half-plane and false again after the return. The point (0, -0.5) lies inside the disk but below the edge, so it gives true, false and true. The present checks ask neither point of a window whose model has changed. Both points are well away from the boundaries, so rounding plays no part.

The window lives in an inner block, so that it is destroyed before SetCurrentBackend(nullptr) takes the back end away. The figure holds no points, which matters because SetHyperbolicModel leaves coordinates as they are and expects its caller to map them first. Mapping points between the models is therefore outside this test. Switching back pins down that the change works both ways.

@@ -5,6 +5,7 @@
 
 #include "figwin/FigureKinds.h"
 #include "figwin/TPreKestWin.h"
+#include "kernel/HyperbolicModels.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/support/TempDir.h"
 
@@ -85,4 +86,28 @@
   SetCurrentBackend(nullptr);
 }
 
+// A window whose figure changes its model answers for the new one: its row and where a point may lie.
+TEST(FigureKinds, WindowsFollowASwitchedModel) {
+  IsolatedProgramFolders folders;
+  HeadlessBackend backend;
+  SetCurrentBackend(&backend);
+  {
+    TPreKestWin window(nullptr, "lik", std::make_unique<BaseFigure>(FigureGeometry::HyperbolicDisk));
+    const Point2 onlyInHalfPlane{0, 2};
+    const Point2 onlyInDisk{0, -0.5L};
+    const auto expectModel = [&](FigureGeometry geometry) {
+      SCOPED_TRACE(static_cast<int>(geometry));
+      EXPECT_EQ(&window.KindOfFigure(), &FigureKindOf(geometry, 2));
+      EXPECT_EQ(window.InModel(onlyInHalfPlane), geometry == FigureGeometry::HyperbolicHalfPlane);
+      EXPECT_EQ(window.InModel(onlyInDisk), geometry == FigureGeometry::HyperbolicDisk);
+    };
+    expectModel(FigureGeometry::HyperbolicDisk);
+    window.Figure().SetHyperbolicModel(HyperbolicModel::HalfPlane);
+    expectModel(FigureGeometry::HyperbolicHalfPlane);
+    window.Figure().SetHyperbolicModel(HyperbolicModel::Disk);
+    expectModel(FigureGeometry::HyperbolicDisk);
+  }
+  SetCurrentBackend(nullptr);
+}
+
 }  // namespace
